The PPMd tests repeat the same setup wherever they decode a whole packed stream. Callers hand the packed bytes to the decoding helper twice, once as an argument it ignores and once inside a source they build themselves, and they collect the failure through an out-parameter. The DecodeRun comparison also recomputes an identical DecodeChar reference for every run length. This buries what each test checks and makes a mismatched source easy to write. Please simplify this plumbing while keeping every check, input, piece size and run length as it is.

DecodeAll takes six parameters, and one of them does nothing. The `packed` vector is accepted and then silenced with `(void)packed;`, because the bytes that really get decoded come from the MemoryStream the caller passes as `src`. A reader of a call such as `DecodeAll(ppmd, packed, c.data.size(), in, src, &failed)` naturally assumes that `packed` is the input, and only the helper's body shows that it is not.

That signature pushes work onto the callers. Each one wraps the vector with AsString, constructs a MemoryStream, declares `bool failed = false;`, passes its address, and then, except in the bit-flip loop, checks both the returned string and the flag. The same three-step preamble stands in RoundTrips, ModelOnAnEndedModelsBlockDecodesAlike, CoderRestartKeepsModel and twice in TruncationsAndBitFlips. The only real difference between those sites is the piece size: 4093, 13, 64, or the default of MemoryStream.

There is a concrete hazard in this. In CoderRestartKeepsModel the source is built from `blocks[k]` and `blocks[k]` is also passed as the ignored argument. If someone changed one and not the other, the compiler would say nothing and the call would still read as if it decoded the named block. The fix is to let the argument that looks like the input be the input.

So DecodeAll should build its own source from `packed`, with the piece size as a trailing parameter. I default that parameter to `kMiB`, which equals the default piece of MemoryStream, `1 << 20`, so the two tests that give no size today keep the delivery they have. The other sites pass their existing numbers explicitly, which leaves the one thing that varies visible at the call.

The result becomes a small struct, Decoded, with the bytes and the failed flag. An alternative is to return only the string and let callers infer failure from a short length. I reject that because the present tests check the flag separately, and the truncation test needs it on its own: a shortened stream passes either when decoding failed or when the input overran. Keeping both facts together removes the out-parameter without losing either of them.

I keep the InputBuffer as a parameter and do not move it inside the helper. RoundTrips looks at `in.Overrun()` and `in.Available()` after decoding, and TruncationsAndBitFlips and CoderRestartKeepsModel look at `in.Overrun()`. The buffer is also deliberately reused from one stream to the next in those tests, which exercises Reset on a buffer that already served another source. A fresh buffer per call would quietly give up that coverage.

Moving the source into the helper has one consequence that deserves a comment. When DecodeAll returns, the MemoryStream is destroyed while `in` still holds a pointer to it. Overrun and Available only read the buffer's own counters and positions, so the existing checks are safe, and the next Reset replaces the pointer before anything reads from it. Reading more input through `in` after the call would be wrong, however, so the helper's comment has to say that only the counts remain usable.

The decoding loop itself stays equivalent. Today it counts `i` up to `count` and appends one char per successful symbol, so `i` always equals the length of the output. Testing `out.bytes.size() < count` is therefore the same condition without a second counter. For the empty RoundTrips case `count` is 0, so under either form the loop body does not run, the flag stays false and the result is empty.

Two smaller repetitions belong to the same clean-up. The `reinterpret_cast` that turns a string into a span of bytes appears in EncodeAll and again in CoderRestartKeepsModel, so a small AsBytes next to AsString covers both. AsString also has to move above DecodeAll, since the helper now calls it. In CoderRestartKeepsModel the strings `a`, `b` and `c`, the two loops over their addresses and the hand-incremented `k` become one vector of parts and an indexed loop. Its contents stay Text(50000, 21), Binary(40000, 22) and Text(30000, 23), in that order, so at `k` equal to 1 the test still decodes `blocks[1]` and expects the 40000 binary bytes.

The other real duplication is in the DecodeRun test, and there it is repeated computation. The reference made with DecodeChar sits inside the loop over the run lengths 1, 7 and 4096, yet it depends only on `c.packed`, `c.stopByte`, the size of `text` and `kLimit`. For the case "garbage: fails", the present lines decode the same garbage with DecodeChar three times and arrive at the same `want` and `wantStop` each time. With the reference placed above the run-length loop, it is decoded once per case and all three runs are compared with that one result.

I keep the inner braces around the reference when I lift it. They end the `ref` decoder before the first run starts, as happens today, so two models are not alive at once for no reason. The alternative is a free function for the reference, but `ASSERT_TRUE(ref.Start())` cannot stand in a function that returns a value, and trading it for a weaker check is not worth a slightly shorter test body.

The trace text needs some care, because the case name and the run length currently share one SCOPED_TRACE. A failure to start the reference no longer belongs to any run length, so the case name gets its own trace in the outer loop and the run length gets a second one in the inner loop. For a mismatch in runs of 7 on garbage, the message now carries two trace entries, "garbage: fails" and "runs of 7", where it had the single "garbage: fails, runs of 7". The same information is there.

In TruncationsAndBitFlips the assertions only change where they read their values. Take `len` equal to 0: `cut` is empty, the source has nothing to deliver, and the check is still that decoding failed or `in.Overrun() > 0`. At the full length, the test still requires no failure, an overrun of 0 and the exact bytes. The bit-flip loop ignores the outcome today, so it can simply drop the returned struct and lose its unused flag.

No new test cases are needed, since the behaviour under test does not change and these tests are themselves the check on the helper. What matters in review is that every EXPECT and ASSERT survives with the same operands, that the piece sizes 4093, 13 and 64 reach MemoryStream, and that the three run lengths are still walked for each case. GarbageEndsCleanly probably keeps its own loop, because as far as I know it stops on the overrun count and not on a symbol count, and bending DecodeAll to fit that would bring back the kind of parameter list I want to get rid of.

@@ -88,31 +88,43 @@
   return s;
 }
 
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
 std::vector<uint8_t> EncodeAll(const std::string& data, size_t memory, int order, int* restarts = nullptr) {
   PpmdHEncoder enc;
   EXPECT_TRUE(enc.Start(memory, order));
-  enc.Encode(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  enc.Encode(AsBytes(data));
   if (restarts != nullptr) *restarts = enc.Restarts();
   return enc.Finish();
 }
 
-// Decodes `count` symbols; stops at the first failure. Returns the bytes.
-std::string DecodeAll(PpmdH& ppmd, const std::vector<uint8_t>& packed, size_t count, InputBuffer& in, MemoryStream& src,
-                      bool* failed) {
+// The bytes decoded before the first failure, and whether there was one.
+struct Decoded {
+  std::string bytes;
+  bool failed = false;
+};
+
+// Decodes `count` symbols of `packed`, delivered in pieces of `piece` bytes;
+// stops at the first failure. The source ends with the call: afterwards only
+// the counts of `in` (Overrun, Available) may be used, until its next Reset.
+Decoded DecodeAll(PpmdH& ppmd, InputBuffer& in, const std::vector<uint8_t>& packed, size_t count, size_t piece = kMiB) {
+  MemoryStream src(AsString(packed), piece);
   EXPECT_TRUE(in.Reset(&src));
   ppmd.StartDecoder(in);
-  std::string out;
-  out.reserve(count);
-  *failed = false;
-  for (size_t i = 0; i < count; ++i) {
-    int c = ppmd.DecodeChar(in);
+  Decoded out;
+  out.bytes.reserve(count);
+  while (out.bytes.size() < count) {
+    const int c = ppmd.DecodeChar(in);
     if (c < 0) {
-      *failed = true;
+      out.failed = true;
       break;
     }
-    out += static_cast<char>(c);
-  }
-  (void)packed;
+    out.bytes += static_cast<char>(c);
+  }
   return out;
 }
 
@@ -182,8 +194,6 @@
   }
   return out;
 }
-
-std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 struct RoundTripCase {
   const char* name;
@@ -229,12 +239,10 @@
     EXPECT_EQ(restarts > 0, c.expectRestart) << restarts;
     ASSERT_TRUE(ppmd.Restart(c.memory, c.order));
     EXPECT_TRUE(ppmd.HasModel());
-    MemoryStream src(AsString(packed), 4093);
-    bool failed = false;
-    std::string out = DecodeAll(ppmd, packed, c.data.size(), in, src, &failed);
-    EXPECT_FALSE(failed);
-    ASSERT_EQ(out.size(), c.data.size());
-    EXPECT_BYTES_EQ(out, c.data);
+    const Decoded out = DecodeAll(ppmd, in, packed, c.data.size(), 4093);
+    EXPECT_FALSE(out.failed);
+    ASSERT_EQ(out.bytes.size(), c.data.size());
+    EXPECT_BYTES_EQ(out.bytes, c.data);
     // The decoder reads exactly what the encoder wrote.
     EXPECT_EQ(in.Overrun(), 0u);
     EXPECT_EQ(in.Available(), 0u);
@@ -322,36 +330,32 @@
     PpmdH ppmd;
     ASSERT_TRUE(ppmd.Restart(c.memory, c.order));
     InputBuffer in;
-    MemoryStream src(AsString(packed));
-    bool failed = false;
-    EXPECT_BYTES_EQ(DecodeAll(ppmd, packed, c.data.size(), in, src, &failed), c.data);
-    EXPECT_FALSE(failed);
+    const Decoded out = DecodeAll(ppmd, in, packed, c.data.size());
+    EXPECT_BYTES_EQ(out.bytes, c.data);
+    EXPECT_FALSE(out.failed);
   }
 }
 
 // A block without the reset flag keeps the model and restarts only the range
 // coder; the decoder must follow across the coder restarts.
 TEST(PpmdH, CoderRestartKeepsModel) {
-  const std::string a = Text(50000, 21), b = Binary(40000, 22), c = Text(30000, 23);
+  const std::vector<std::string> parts = {Text(50000, 21), Binary(40000, 22), Text(30000, 23)};
   PpmdHEncoder enc;
   ASSERT_TRUE(enc.Start(2 * kMiB, 8));
   std::vector<std::vector<uint8_t>> blocks;
-  for (const std::string* part : {&a, &b, &c}) {
-    enc.Encode(std::span(reinterpret_cast<const uint8_t*>(part->data()), part->size()));
+  for (const std::string& part : parts) {
+    enc.Encode(AsBytes(part));
     blocks.push_back(enc.Finish());
   }
   PpmdH ppmd;
   ASSERT_TRUE(ppmd.Restart(2 * kMiB, 8));
   InputBuffer in;
-  size_t k = 0;
-  for (const std::string* part : {&a, &b, &c}) {
+  for (size_t k = 0; k < parts.size(); ++k) {
     SCOPED_TRACE(k);
-    MemoryStream src(AsString(blocks[k]));
-    bool failed = false;
-    EXPECT_BYTES_EQ(DecodeAll(ppmd, blocks[k], part->size(), in, src, &failed), *part);
-    EXPECT_FALSE(failed);
+    const Decoded out = DecodeAll(ppmd, in, blocks[k], parts[k].size());
+    EXPECT_BYTES_EQ(out.bytes, parts[k]);
+    EXPECT_FALSE(out.failed);
     EXPECT_EQ(in.Overrun(), 0u);
-    ++k;
   }
 }
 
@@ -408,27 +412,29 @@
   };
   constexpr uint64_t kLimit = 4;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reference, the same for every run length: DecodeChar and the checks
+    // its caller makes.
+    std::string want;
+    std::string wantStop;
+    {
+      StartedPpmd ref(c.packed);
+      ASSERT_TRUE(ref.Start());
+      while (want.size() < text.size() + 100) {
+        const int ch = ref.ppmd.DecodeChar(ref.in);
+        if (ch < 0) {
+          wantStop = "bad";
+          break;
+        }
+        if (ref.in.Overrun() > kLimit) {
+          wantStop = "overrun";
+          break;
+        }
+        want += ch == c.stopByte ? '|' : static_cast<char>(ch);
+      }
+    }
     for (size_t runLength : {size_t{1}, size_t{7}, size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.name) + ", runs of " + std::to_string(runLength));
-      // The reference: DecodeChar and the checks its caller makes.
-      std::string want;
-      std::string wantStop;
-      {
-        StartedPpmd ref(c.packed);
-        ASSERT_TRUE(ref.Start());
-        while (want.size() < text.size() + 100) {
-          const int ch = ref.ppmd.DecodeChar(ref.in);
-          if (ch < 0) {
-            wantStop = "bad";
-            break;
-          }
-          if (ref.in.Overrun() > kLimit) {
-            wantStop = "overrun";
-            break;
-          }
-          want += ch == c.stopByte ? std::string("|") : std::string(1, static_cast<char>(ch));
-        }
-      }
+      SCOPED_TRACE("runs of " + std::to_string(runLength));
       std::string got;
       std::string gotStop;
       StartedPpmd run(c.packed);
@@ -510,15 +516,13 @@
     SCOPED_TRACE(len);
     ASSERT_TRUE(ppmd.Restart(kMiB, 6));
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len));
-    MemoryStream src(AsString(cut), 13);
-    bool failed = false;
-    std::string out = DecodeAll(ppmd, cut, data.size(), in, src, &failed);
+    const Decoded out = DecodeAll(ppmd, in, cut, data.size(), 13);
     if (len == packed.size()) {
-      EXPECT_FALSE(failed);
+      EXPECT_FALSE(out.failed);
       EXPECT_EQ(in.Overrun(), 0u);
-      EXPECT_BYTES_EQ(out, data);
+      EXPECT_BYTES_EQ(out.bytes, data);
     } else {
-      EXPECT_TRUE(failed || in.Overrun() > 0);
+      EXPECT_TRUE(out.failed || in.Overrun() > 0);
     }
   }
   std::mt19937 rng(33);
@@ -527,9 +531,7 @@
     std::vector<uint8_t> bad = packed;
     bad[rng() % bad.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
     ASSERT_TRUE(ppmd.Restart(kMiB, 6));
-    MemoryStream src(AsString(bad), 64);
-    bool failed = false;
-    DecodeAll(ppmd, bad, data.size() + 1000, in, src, &failed);
+    DecodeAll(ppmd, in, bad, data.size() + 1000, 64);
   }
 }
 
